In the window guard walks, one window that fails ends the whole table, so the windows after it go unjudged and nothing says which ones were missed. Rotate and Skew have the same problem. Anything the program prints is only noticed at the end of the walk and is tied to no window. A dialog button that opens nothing also gets the dialog itself closed, and the failure then blames the button for closing it. Each window should be judged by itself, from a clean program after a failure. A badly broken program must still not hold the suite for hours.

Guard saves the drawing once as plain, duplicates everything, and then takes the rows of its table in one loop. Inside that loop the serious checks are ASSERT macros: Duplicate must have left a step for Undo, the window must open, and no message box may hold the program afterwards. In googletest an ASSERT returns from the function it stands in, so the first one that fails leaves Guard altogether. The same happens when ExpectTheFrameInert returns false, because the loop answers that with a plain return.

With a table of four windows whose second one never opens, the present code judges the first, fails on the second and returns. The third and fourth are never opened, and the report does not mention them. Whoever reads it may well take them for good, or has to mend the second window before learning anything about the other two. The transform test has the same shape: when the dialog for Rotate does not open, or its OK leaves it open, Skew is not tried.

Replacing the ASSERTs with EXPECTs and a continue would not be enough. A failed window can leave itself, a message box or a changed drawing behind, and the next window would then fail for a reason that is not its own. Cleaning up with Escape and the close box is guesswork once the program has already misbehaved. The dependable remedy is the one a person would use, which is to end the program and start it again with the same drawing.

The session supports that. CProgramSession has Stop and Start, and the comments in its header speak of the next Start, so starting twice within one session is an intended use. The fixture writes its drawing as sweep.vlm in the session's folder, and Saved always writes under a new numbered name, so that file should still be the one the test began with. StartAfresh therefore needs only Stop and Start with the same arguments. The home folder probably keeps whatever settings the failed window stored, which I accept.

I considered turning each row into a parameterised test, which would isolate the windows completely. It would start an X server, a window manager and the program for every row even when all is well, and it would rename the tests, which a build script may select by name. Restarting only after a failure costs a good run nothing and leaves the test names alone.

To decide whether to restart I have to know whether this particular window failed. HasFailure answers for the whole test and stays true after the first failure, so it would force a restart after every later window too. FailedChecks counts the failed parts in the current test's result instead, and the walk compares the count before and after each row. That also catches the EXPECT failures inside the helpers, without every helper having to return a verdict.

The loop moves into a template, WalkEach, which takes the rows, a function that prepares the drawing and a function that judges one row. Guard and the transform test both need exactly this, and they differ only in the row type and those two functions. An ASSERT inside the judging function now returns from that function alone, so the existing checks keep their fatal form and their messages while their reach shrinks to one window.

Preparation has to be repeated after a restart, because the fresh program has neither the duplicate nor the rectangle. For Guard it is the plain save followed by Ctrl+A and Ctrl+D, and the plain bytes become a member so that each window can still be compared with them. For the transforms it is drawing the rectangle and saving the bytes the Undo is measured against. The main window's geometry is read inside that step as well, since the restarted program has a new main window.

Going on after failures has a price. Open presses a command's keys up to kOpenTries times and waits kOpenSeconds each time, so with the present values of 3 and 30 a window that never comes costs about a minute and a half. A program whose menus are broken would pay that for every row. I therefore stop the walk at the third failed window and add a failure that names the rows not judged. In a table of eight where the first three fail, the report holds those three and a line with the other five names. With only the second of four failing, the program is restarted once and the third and fourth are judged normally.

The printed output needs care for two reasons. The comment at the top of the file says the program printed nothing after each window, yet the code looks only once, after the loop, so a warning from the first window carries no name. I check after every row, inside the trace that names it. The check compares the output with what was already known, which begins as an empty string, so a good run is held to the same empty output as today. After a restart the known text is read anew, because a stopped or starting program may print something that is no window's fault, and the log may be either continued or begun again.

PressButtons has a fault of its own that makes failures misleading. When a button should open a window and none comes, the code records that the button opened nothing and then presses Escape regardless. The keyboard is still with the dialog, so Escape most likely ends the dialog, and the next check reports that the button closed the window. One fault becomes two reports, and the second is untrue. With the new condition Escape is pressed only when the expected window is actually there, so the same input gives the one true failure and the dialog stays open.

The other half of that fault is what follows when a button really does close its window. The loop carries on with the old window number, waits for a focus that cannot come and clicks the next button at a place taken from a window that is gone. If the geometry comes back as zeros, a button at 100,200 becomes a click at that point of the screen, which is somewhere in the main window. I let PressButtons open the window again after recording the failure, so the remaining buttons, Escape and the close box are still judged. It returns the window now in use, or an empty string when it could not be reopened, and the caller ends that window's turn there.

On a program that behaves, the input sent is the same as before: the same saves, keys, clicks and order. The only additions are readings of the program's output and of googletest's own record, and a look at whether the window a button should open is there before Escape is pressed, so no new expectation about the program comes in beyond the empty output, which the tests already demand at the end. The last row never triggers a restart, since nothing follows it.

These tests cannot easily test their own failure path, because that takes a program that misbehaves. What can be checked by reading is that every early return now lands in WalkEach, that the output check follows whichever way the judging ended, and that a restart which fails stops the walk with the session's error and the names left over. A deliberately wrong window pattern in one row would be a quick way to watch it by hand.

@@ -9,10 +9,14 @@
 // leave the drawing; Escape ends it (the Fractal Generator's Escape is its Preview) and so does
 // its close box. After each window the drawing saved has the bytes it had before, and the
 // program printed nothing. Last, Rotate and Skew of a rectangle are undone by two steps.
+// Each window is judged by itself: after one that failed the program is started afresh for the
+// next, until so many have failed that the walk gives up and names those it left out.
 #include "tests/realinput/dialogsweep.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,11 @@
 constexpr char kProgramName[] = "Vellumet";
 // A message that comes back more often than this after being answered is a trap.
 constexpr int kMostMessages = 3;
+// A walk gives up once this many of its windows have failed: one that never opens is waited for
+// a long while, and a program that opens none would hold the suite for hours.
+constexpr int kMostFailedRows = 3;
+// The drawing the fixture starts the program with, in the session's folder.
+constexpr char kStartDrawing[] = "sweep.vlm";
 // The drawing window's own close button, at the right end of the menu bar while it is
 // maximised: this far from the main window's right edge.
 constexpr int kDrawingCloseFromRight = 10;
@@ -154,6 +163,78 @@
 
 class WindowGuard : public DialogSweep {
 protected:
+    // How many checks of the running test have failed so far.
+    static int FailedChecks()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int nFailed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed())
+                ++nFailed;
+        }
+        return nFailed;
+    }
+
+    // The rows' names, for the report of those left out.
+    template <typename Row>
+    static std::string NamesOf(std::span<const Row> rows)
+    {
+        std::string names;
+        for (const Row& row : rows)
+            names += (names.empty() ? "" : ", ") + std::string(row.pszName);
+        return names;
+    }
+
+    // Ends the program, whatever state it is in, and starts it again with the drawing it had at
+    // first; false when it did not come (the reason in the session's Error()).
+    bool StartAfresh()
+    {
+        m_session.Stop();
+        if (!m_session.Start(true, {m_session.File(kStartDrawing)}))
+            return false;
+        // What it printed as it was ended or started is no window's doing.
+        m_strPrinted = m_session.ProgramOutput();
+        return true;
+    }
+
+    // The program printed nothing since the last look (at first: nothing at all).
+    void ExpectNothingMorePrinted()
+    {
+        const std::string printed = m_session.ProgramOutput();
+        EXPECT_EQ(printed, m_strPrinted) << "the program printed something";
+        m_strPrinted = printed;
+    }
+
+    // Judges each row by itself. After a row that failed the program is started afresh and
+    // prepared again, so that what the row left behind (a window, a message, a changed drawing)
+    // is not held against the next one.
+    template <typename Row, typename PrepareFn, typename JudgeFn>
+    void WalkEach(std::span<const Row> rows, PrepareFn prepare, JudgeFn judge)
+    {
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        ExpectNothingMorePrinted();
+        int nFailedRows = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int nFailedBefore = FailedChecks();
+            {
+                SCOPED_TRACE(rows[i].pszName);
+                judge(rows[i]);
+                ExpectNothingMorePrinted();
+            }
+            if (FailedChecks() == nFailedBefore || i + 1 == rows.size())
+                continue;
+            const std::string left = NamesOf(rows.subspan(i + 1));
+            if (++nFailedRows == kMostFailedRows) {
+                ADD_FAILURE() << "given up after " << nFailedRows << " failed windows; not judged: " << left;
+                return;
+            }
+            SCOPED_TRACE(std::string("started afresh after ") + rows[i].pszName);
+            ASSERT_TRUE(StartAfresh()) << m_session.Error() << "; not judged: " << left;
+            ASSERT_NO_FATAL_FAILURE(prepare());
+            ExpectNothingMorePrinted();
+        }
+    }
+
     // Opens the row's window; empty when it never came.
     std::string OpenRow(const GuardRow& row)
     {
@@ -209,22 +290,38 @@
         EXPECT_TRUE(m_session.WaitForIdle());
     }
 
-    // Each button pressed once; a window it opens is answered by Escape.
-    void PressButtons(const GuardRow& row, const std::string& window)
+    // The window a button opens comes, and Escape ends it. When none came Escape is not pressed:
+    // it would end the button's own window.
+    void AnswerWhatItOpens(const char* pszOpens)
+    {
+        const std::string opened = X().WaitForWindowWithKeyboard(pszOpens);
+        EXPECT_FALSE(opened.empty()) << "the button opened nothing that took the keyboard";
+        if (!X().HasWindow(pszOpens))
+            return;
+        X().Key("Escape");
+        EXPECT_TRUE(X().WaitForWindowGone(pszOpens)) << "Escape left what it opened";
+    }
+
+    // Each button pressed once. A button that closes the window has failed; the window is opened
+    // again for the buttons after it. The window as it is open now, empty when it never came back.
+    std::string PressButtons(const GuardRow& row, std::string window)
     {
         for (const Button& button : row.buttons) {
             SCOPED_TRACE(std::to_string(button.spot.x) + "," + std::to_string(button.spot.y));
             ClickIn(window, button.spot);
-            if (button.pszOpens != nullptr) {
-                const std::string opened = X().WaitForWindowWithKeyboard(button.pszOpens);
-                EXPECT_FALSE(opened.empty()) << "the button opened nothing";
-                X().Key("Escape");
-                EXPECT_TRUE(X().WaitForWindowGone(button.pszOpens)) << "Escape left what it opened";
+            if (button.pszOpens != nullptr)
+                AnswerWhatItOpens(button.pszOpens);
+            EXPECT_TRUE(m_session.WaitForIdle());
+            if (!X().HasWindow(row.pszWindow)) {
+                ADD_FAILURE() << "the button closed the window";
+                EXPECT_TRUE(AnswerMessages()) << "a message kept coming back after the button";
+                window = OpenRow(row);
+                if (window.empty())
+                    return window;
             }
-            EXPECT_TRUE(m_session.WaitForIdle());
-            EXPECT_TRUE(X().HasWindow(row.pszWindow)) << "the button closed the window";
             WaitForFocus(window);
         }
+        return window;
     }
 
     // A panel holds the keys once it has been clicked; a modal window has them as it opens.
@@ -272,33 +369,47 @@
         }
     }
 
-    // The drawing (everything selected, and duplicated so that Undo has a step to take back
-    // should a key reach it) is saved before each window and compared after it.
-    void Guard(std::span<const GuardRow> rows)
-    {
-        const std::string plain = Saved("plain");
+    // Everything selected and duplicated, so that Undo has a step to take back should a key
+    // reach the drawing.
+    void DuplicateTheDrawing()
+    {
+        m_strPlain = Saved("plain");
         X().Key("ctrl+a");
         X().Key("ctrl+d");
-        for (const GuardRow& row : rows) {
-            SCOPED_TRACE(row.pszName);
-            const std::string before = Saved("before");
-            ASSERT_TRUE(before != plain) << "Duplicate left nothing for Undo to take back";
-            WaitForMainFocus();
-            X().Key("ctrl+a");
-            const std::string window = OpenRow(row);
-            ASSERT_FALSE(window.empty()) << "it never opened; the keyboard is with " << X().FocusedWindowName();
-            if (row.kind == Kind::Modal && !ExpectTheFrameInert(window))
-                return;
-            TakeTheKeys(row, window);
-            ExpectKeysStayInTheWindow(row, window);
-            PressButtons(row, window);
-            ExpectEscapeAndCloseBoxEnd(row, window);
-            ASSERT_FALSE(X().HasWindow(kProgramMessageBox)) << "the program is held by its message";
-            WaitForMainFocus();
-            EXPECT_TRUE(Saved("after") == before) << "the drawing changed behind the window";
-        }
-        EXPECT_EQ(m_session.ProgramOutput(), "");
-    }
+    }
+
+    // One window, from its opening to its close box; the drawing is saved before it and compared
+    // after it. A check that leaves nothing to go on with ends this window's turn only.
+    void GuardWindow(const GuardRow& row)
+    {
+        const std::string before = Saved("before");
+        ASSERT_TRUE(before != m_strPlain) << "Duplicate left nothing for Undo to take back";
+        WaitForMainFocus();
+        X().Key("ctrl+a");
+        const std::string opened = OpenRow(row);
+        ASSERT_FALSE(opened.empty()) << "it never opened; the keyboard is with " << X().FocusedWindowName();
+        if (row.kind == Kind::Modal && !ExpectTheFrameInert(opened))
+            return;
+        TakeTheKeys(row, opened);
+        ExpectKeysStayInTheWindow(row, opened);
+        const std::string window = PressButtons(row, opened);
+        ASSERT_FALSE(window.empty()) << "it never opened again after a button closed it";
+        ExpectEscapeAndCloseBoxEnd(row, window);
+        ASSERT_FALSE(X().HasWindow(kProgramMessageBox)) << "the program is held by its message";
+        WaitForMainFocus();
+        EXPECT_TRUE(Saved("after") == before) << "the drawing changed behind the window";
+    }
+
+    void Guard(std::span<const GuardRow> rows)
+    {
+        WalkEach(rows, [this] { DuplicateTheDrawing(); }, [this](const GuardRow& row) { GuardWindow(row); });
+    }
+
+private:
+    // The drawing's bytes before it was duplicated.
+    std::string m_strPlain;
+    // What the program had printed when last looked at.
+    std::string m_strPrinted;
 };
 
 TEST_F(WindowGuard, TheFileWindowsKeepTheDrawingBehindThemInert) { Guard(kFileRows); }
@@ -336,16 +447,18 @@
 
 TEST_F(WindowGuard, TwoUndosAfterRotateAndSkewGiveBackTheRectangle)
 {
-    const WindowGeometry g = m_session.MainGeometry();
-    m_session.ClickMain(realinput::kRectangleTool.x, realinput::kRectangleTool.y);
-    // The rectangle is drawn by two clicks.
-    m_session.ClickMain(kRectangleFrom.x, kRectangleFrom.y);
-    X().MoveMouse(g.x + kRectangleTo.x, g.y + kRectangleTo.y);
-    m_session.ClickMain(kRectangleTo.x, kRectangleTo.y);
-    m_session.ClickMain(dialogsweep::kSelectTool.x, dialogsweep::kSelectTool.y);
-    const std::string before = Saved("before");
-    for (const TransformRow& row : kTransforms) {
-        SCOPED_TRACE(row.pszName);
+    std::string before;
+    const auto drawTheRectangle = [&] {
+        const WindowGeometry g = m_session.MainGeometry();
+        m_session.ClickMain(realinput::kRectangleTool.x, realinput::kRectangleTool.y);
+        // The rectangle is drawn by two clicks.
+        m_session.ClickMain(kRectangleFrom.x, kRectangleFrom.y);
+        X().MoveMouse(g.x + kRectangleTo.x, g.y + kRectangleTo.y);
+        m_session.ClickMain(kRectangleTo.x, kRectangleTo.y);
+        m_session.ClickMain(dialogsweep::kSelectTool.x, dialogsweep::kSelectTool.y);
+        before = Saved("before");
+    };
+    const auto transformAndUndo = [&](const TransformRow& row) {
         X().Key("ctrl+a");
         const std::string window = Open(row.pszKeys, row.pszWindow);
         ASSERT_FALSE(window.empty()) << "it never opened";
@@ -358,8 +471,8 @@
         X().Key("ctrl+z");
         X().Key("ctrl+z");
         EXPECT_EQ(Saved("undone").size(), before.size()) << "Undo left a change";
-    }
-    EXPECT_EQ(m_session.ProgramOutput(), "");
+    };
+    WalkEach(std::span<const TransformRow>(kTransforms), drawTheRectangle, transformAndUndo);
 }
 
 } // namespace
